The request test does not check chat-message flags and lists, or session-update collections, context limits and memory, that are explicitly set to false, empty, zero or null. A client that dropped them would go unnoticed. Pin down that they reach the server.

The request records keep unset and set apart with std::optional. An unset member is left out of the body, while a set one is written, whatever its value. That difference matters to a caller: an update with an empty collections list carries a different request from an update that does not mention collections. In the test, rename sets the title alone, so it says nothing about the other members of UpdateSessionRequest. The "compact, zero" row does check that keep_recent at zero is sent as {"keep_recent":0}, and I want the same certainty for session updates and chat messages.

The member most easily lost is memory. It is an optional holding a json::Value, and the record allows any JSON value there, null included. An encoder that treated a null value like an unset optional would send {} where the caller asked for {"memory":null}. The lists of a chat message carry a similar promise: one that is set is sent even when it is empty.

I add two requests next to rename and two rows to the existing table, rather than a separate test. The table already runs its rows under both the JSON and the MessagePack format, so the new rows get both. I put several members in each request because the expected body is compared as a whole text, which also fixes the key order. The members I leave unset must stay absent for that comparison to hold. A row per member would repeat the same route many times for little gain.

For the update, the expected body is {"collections":[],"max_context_messages":0,"memory":null}. The message sends "hello" followed by force_summarize as false and four empty lists. Under the present rows, a message encoder that skipped empty lists could pass, since no row here sets one; with the new row its body would lack "client_tools":[] and the comparison would fail. The scripted answers are the existing kSession and kReply, so the outcomes are the session with title t and count 2, and reply m1. Nothing in the client has to change, because its records already describe this behaviour.

@@ -156,6 +156,17 @@
   branch.branch_point_idx = 0;
   UpdateSessionRequest rename;
   rename.title = "t";
+  // Set is not the same as absent: false, zero, an empty list and a null memory are all sent.
+  UpdateSessionRequest clear;
+  clear.collections.emplace();
+  clear.max_context_messages = 0;
+  clear.memory = json::Value();
+  ChatMessageRequest offer{"hello"};
+  offer.force_summarize = false;
+  offer.client_tools.emplace();
+  offer.confirm_tools.emplace();
+  offer.exclude_tools.emplace();
+  offer.attachments.emplace();
   const MergeSessionsRequest merge{{"a", "b"}, "t", chat::MergeStrategy::Summarized};
   // Encoding keeps the id one segment: "%2F" stops the slash from splitting it, and "%20" and
   // "%3F" carry the space and the question mark.
@@ -218,6 +229,14 @@
        kCompacted, "POST", "/api/chat/" + enc + "/compact", "{}", "ok: folded 5"},
       {"compact, zero", op<CompactChatResponse>([](auto& c) { return c.compact_chat("s", 0); }), kCompacted, "POST",
        "/api/chat/s/compact", R"({"keep_recent":0})", "ok: folded 5"},
+      {"update, set but empty", op<ChatSessionResponse>([=](auto& c) { return c.update_chat_session("s", clear); }),
+       kSession, "PUT", "/api/chat/s", R"({"collections":[],"max_context_messages":0,"memory":null})",
+       R"(ok: session {"title":"t"} 2)"},
+      {"message, set but empty", op<ChatResponse>([=](auto& c) { return c.chat_message("s", offer); }), kReply, "POST",
+       "/api/chat/s/messages",
+       R"({"message":"hello","force_summarize":false,"client_tools":[],"confirm_tools":[],)"
+       R"("exclude_tools":[],"attachments":[]})",
+       "ok: reply m1"},
   };
   // The same rows run under both formats with the same expected bodies, which are JSON text, so
   // these routes send JSON whatever the client's format.
